When the palette or the file picker is open, committed text goes into its query exactly as it arrives, line breaks included. An input method or synthetic typing can deliver several lines at once, and the query then holds a break that the user can hardly see and that a command or file name is unlikely to match. Committed text should join a query as one line: words on either side of a break stay separated by a space, and breaks at the end of a commit leave no trace. Text for the draft must keep its line breaks.

`commit` picks one of three destinations for committed text: the palette's query, the file picker's query or the draft. Both query branches run a plain `+= text`, so whatever bytes arrive become part of the query. `replace_text_in_range` forwards its string to `commit` without looking at it, so no check on this path deals with line breaks.

Such text can arrive in practice. The window's input code passes the `key_char` of a key press to `replace_text_in_range`, and it passes whole strings there as well, for input-method commits and synthetic typing. The second kind can hold several lines. A search query is by its nature one line, and the names it is matched against probably never contain a newline, so a query with a break in it most likely finds nothing while looking nearly right on screen.

The rule has to depend on the destination, which is why it belongs in the branches of `commit` and not in `replace_text_in_range`. That override does not know which field will receive the text, and cleaning the string there would also flatten what goes to `composer_insert`. The draft is edited as multi-line text, so its breaks carry meaning and have to survive. I put the rule in one helper, `append_to_query`, which both query branches call, so the palette and the file picker cannot drift apart.

Deleting the breaks would be simpler, but it glues words together: "open\nfile" would turn into "openfile". Replacing each break with a space is better but still clumsy, because "\r\n" would give two spaces and a final newline would leave a trailing space. The helper therefore remembers that a break is pending and decides only when the next ordinary character comes. A run of breaks gives at most one space, and a run at the end of the commit gives none.

The helper works on the query itself and not on the text alone, because the start of a commit matters too. If the query is "a" and the commit is "\nb", the two belong to different words, so the result should be "a b". If the query is empty, there is nothing to separate and the leading break vanishes. The helper also adds no space when the query already ends in one or when the next character is a space, so "a\n b" does not end up with a double gap.

Take a palette query of "a" and a commit of "src\r\nmain". Today the query becomes "asrc\r\nmain", with both control characters inside. With the helper, "src" is appended directly, the two break characters both set `pending_break`, and the "m" brings in one space, which gives "asrc main". With an empty file picker query and a commit of "\nnotes.txt\n", today's query keeps both newlines, while the new one is exactly "notes.txt". A commit of "b" into "a" still gives "ab", as the comment in `commit` promises.

Going through the text byte by byte is safe for UTF-8, since '\n', '\r' and ' ' never occur inside a multi-byte sequence. Tabs and ordinary spaces pass through as they do now, because the helper reacts only to the two break characters. A commit that consists only of breaks adds nothing to a query, and `cx.notify()` still runs after it, which costs at most a redundant render. The helper takes the query as a `std::string&`; I expect both query members to be plain strings, given how they are appended to, but the build has to confirm that.

A test should open the palette, commit text with "\r\n" in the middle and compare the whole query, then do the same for the file picker. It should also cover a leading break with an empty and with a non-empty query, a trailing break, and a commit of "\n" alone. The check that guards against overreach is the last one: with neither overlay open, the same multi-line commit must reach the draft with its breaks intact.

@@ -1,6 +1,8 @@
 // Stand-in of "File editor pane, input-method bridge and in-pane search".
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "brackwin/root_view.h"
 #include "brackwin/stand_ins/stand_ins.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
+// Adds committed text to the end of a query, which is a single line. A run of line breaks
+// becomes one space between the words around it. No space is added at the start of the query
+// or next to a space that is already there, and a run at the end of the text is dropped, so a
+// line break committed alone adds nothing.
+void append_to_query(std::string& query, std::string_view text) {
+  bool pending_break = false;
+  // Bytes will do: none of the characters compared here occurs inside a longer UTF-8 sequence.
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !query.empty() && query.back() != ' ' && c != ' ') query += ' ';
+    pending_break = false;
+    query += c;
+  }
+}
+
 // Committed text only, no marked text: into the open palette's query, else the open
-// file picker's, else the draft.
+// file picker's, else the draft. The queries take it as one line, the draft as it comes.
 class CommitInput : public ui::InputHandler {
  public:
   // The view is held weakly, so a handler the window still keeps does not keep a closed view
@@ -25,7 +45,8 @@
   std::optional<ui::SelectedRange> selected_text_range() override { return std::nullopt; }
   std::optional<ui::Utf16Range> marked_text_range() override { return std::nullopt; }
   void unmark_text() override {}
-  // The range to replace is ignored, so the text is added and never overwrites any.
+  // The range to replace is ignored, so the text is added and never overwrites any. Line breaks
+  // are left to commit, which knows whether the field that gets the text can hold them.
   void replace_text_in_range(std::optional<ui::Utf16Range>, const std::string& text) override { commit(text); }
   // Text still being composed is dropped. It reaches a field once the input method commits it
   // through replace_text_in_range.
@@ -50,12 +71,14 @@
                                          auto& m = v.model;
                                          // The order decides who gets the text when both overlays
                                          // are open: the palette wins. Queries grow at their end,
-                                         // so "b" typed into "a" gives "ab".
+                                         // so "b" typed into "a" gives "ab", and they stay on one
+                                         // line, so "b\nc" committed into "a" gives "ab c".
                                          if (m.palette_open) {
-                                           m.palette_query += text;
+                                           append_to_query(m.palette_query, text);
                                          } else if (m.file_picker_open) {
-                                           m.file_picker_query += text;
+                                           append_to_query(m.file_picker_query, text);
                                          } else {
+                                           // The draft may have many lines and keeps the breaks.
                                            m.composer_insert(text);
                                          }
                                          cx.notify();
